The conversion tests should notice when a field is not written. Today each conversion starts from zeroed fields, so an hour, a millisecond count or a Sunday that is never stored still looks right whenever the expected value is 0. A refusal is accepted for any result but 1, and only the year is checked for surviving it. The check that CTime holds its fields expects 0 for both minute and second. Please make the tests show that a success replaces all eight fields, that a refusal returns 0 and keeps them all, and that each CTime getter returns its own field.

VariantTimeToSystemTime has a contract with two halves: on success it returns 1 and the struct receives the fields, and on failure it returns 0 and the struct is unchanged. The tests check the values of a successful conversion well, but they are weak on whether every field is really written or really left alone. That matters because a caller may pass a struct that already holds an earlier time.

The cause is in the Text helper. It declares a plain SSystemTime, whose members are all initialised to 0, passes it to the conversion and prints it. Zero is also the correct answer for hour, minute, second and milliseconds at midnight, and for iDayOfWeek on a Sunday. A field that the conversion forgets to store therefore prints the same as one that it stores correctly.

Take 2.0, which is expected to give "1 1900-01-01 00:00:00.000". If the conversion skipped iMilliseconds, the present helper would still print .000 and the check would pass. If the struct starts with 1000 in iMilliseconds, the same fault prints "1 1900-01-01 00:00:00.1000" and the check fails. With a conversion that stores every field, both helpers print the expected text, so the existing expectations stay as they are.

So the helper should start from fields that no conversion can produce: year 12345, month 13, day 32, day of the week 7, 24 hours, 60 minutes, 61 seconds and 1000 milliseconds. Each value lies outside what its field can hold after a conversion, so a leftover can't be mistaken for a result. The eight values also differ from one another, which makes them useful for checking that fields are not mixed up. I put them in a function, StaleFields, because the helper, the refusal test and the CTime test all need the same starting point.

I prefer this to adding a separate leftover check for a few chosen inputs. Text is the helper behind the calendar expectations, so changing its starting struct strengthens those checks without rewriting them. To print a struct that a test has filled itself, I move the formatting into FieldsText and let Text call it. The format string and the buffer stay the same, and the longest text that the stale values produce is well under 64 characters.

The refused side has a similar looseness. The helper turns any result other than 1 into "refused", so a return value of -1 would pass, although the header promises 0. It also discards the struct, so a conversion that overwrites fields before it notices the range error goes undetected there. The new helper returns "refused" only when the result is 0 and the printed fields equal the stale ones. Otherwise, unless the result is 1, it returns a text with the result and the fields, so a failed comparison says what went wrong.

For example, 2958466.0 must be refused. If the conversion returned 0 but had already set iYear to 10000, the present helper would answer "refused". The new one would answer "returned 0 with 7 10000-13-32 24:60:61.1000", which fails the check and points at the year. For a correct refusal the answer is still "refused", so the range checks, including those for infinities and NaN, keep their wording.

The direct refusal check with 1e300 sets only iYear to 1234 and looks only at that field afterwards. I keep the year check and start from the stale fields instead, then compare the printed form of the whole struct before and after the call. Comparing the text is enough here because FieldsText prints all eight members with separators between them, and it avoids needing an equality operator that SSystemTime does not declare.

Two cases deserve their own expectations. The value 1.0 is the day before 1900-01-01, and since that day is a Monday, 1.0 is Sunday 1899-12-31 at midnight. Its day of the week and all its time fields are 0, which makes it the input most likely to hide a missing store, so it joins the calendar checks. The other case is reuse of one struct: first 2.0 + 12345.678 / 86400, which sets every field to a non-zero value with 03:25:45.678 as the time, then 1.0 into the same struct. The second call has to clear the five fields that become 0, and this test spells out the situation a caller would actually meet.

CTime needs a matching check. The existing test expects 0 from both GetMinute and GetSecond, so swapping those two getters, or returning a default, would go unnoticed. Constructing a CTime from the stale fields gives seven different expected values, one for each getter. The constructor copies the struct without validating it, so month 13 and hour 24 are fine as markers. There is no getter for milliseconds, so that field can't be checked through CTime, and I leave the class alone.

The expectations rest on the documented contract and on dates that the calendar already fixes, and the production code needs no change. The one assumption is that the conversion stores all eight fields, zeros included, which is what the header's wording means. The description at the top of the tests should say the same, because it currently mentions untouched fields on refusal but says nothing about all of them being written on success.

@@ -1,8 +1,9 @@
 /*
  * Tests VariantTimeToSystemTime, which turns a count of days since 1899-12-30 into calendar
  * fields. The whole part gives the date and the fraction gives the time of day. It returns 1 on
- * success and 0 for values outside 0100-01-01 to 9999-12-31, leaving the fields untouched on
- * refusal. The tests also check that CTime holds such fields.
+ * success, with every field written, and 0 for values outside 0100-01-01 to 9999-12-31, with
+ * every field left untouched. The tests also check that CTime holds such fields, each in its own
+ * place.
  */
 #include "platform/common/CTime.h"
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-/** The date and time of day with its day of the week in front; "refused" for a value out of range. */
-std::string Text(double dVariantTime) {
+/** Fields that no conversion gives, all different, so that one left unwritten shows up. */
+SSystemTime StaleFields() {
     SSystemTime time;
-    // Any result other than 1 is shown as refused.
-    if (VariantTimeToSystemTime(dVariantTime, &time) != 1) {
-        return "refused";
-    }
+    time.iYear = 12345;
+    time.iMonth = 13;
+    time.iDay = 32;
+    time.iDayOfWeek = 7;
+    time.iHour = 24;
+    time.iMinute = 60;
+    time.iSecond = 61;
+    time.iMilliseconds = 1000;
+    return time;
+}
+
+/** All eight fields: the date and time of day with its day of the week in front. */
+std::string FieldsText(const SSystemTime& time) {
     char aText[64];
     // Day of week comes first, counted from Sunday as 0; 1899-12-30 gives 6.
     std::snprintf(aText, sizeof aText, "%d %04d-%02d-%02d %02d:%02d:%02d.%03d", time.iDayOfWeek, time.iYear,
                   time.iMonth, time.iDay, time.iHour, time.iMinute, time.iSecond, time.iMilliseconds);
     return aText;
+}
+
+/** The converted fields as text; "refused" for a result of 0 that leaves every field as it was. */
+std::string Text(double dVariantTime) {
+    SSystemTime time = StaleFields();
+    const int iResult = VariantTimeToSystemTime(dVariantTime, &time);
+    if (iResult == 0 && FieldsText(time) == FieldsText(StaleFields())) {
+        return "refused";
+    }
+    if (iResult != 1) {
+        return "returned " + std::to_string(iResult) + " with " + FieldsText(time);
+    }
+    return FieldsText(time);
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
 }
 
 TEST(VariantTime, FollowsTheCalendar) {
+    // A Sunday at midnight: the day of the week and the whole time of day are 0.
+    EXPECT_EQ(Text(1.0), "0 1899-12-31 00:00:00.000");
     EXPECT_EQ(Text(2.0), "1 1900-01-01 00:00:00.000");
     // Day 60 is 1900-02-28 and day 61 is 1900-03-01, so there is no 29 February 1900, while 36585
     // does give 2000-02-29.
@@ -73,6 +98,15 @@
     EXPECT_EQ(Text(std::nextafter(2958466.0, 0.0)), "5 9999-12-31 23:59:59.999");
 }
 
+TEST(VariantTime, LeavesNothingOfAnEarlierTime) {
+    SSystemTime time;
+    // The first time has no field at 0; the second has five, which must replace the earlier ones.
+    ASSERT_EQ(VariantTimeToSystemTime(2.0 + 12345.678 / 86400, &time), 1);
+    EXPECT_EQ(FieldsText(time), "1 1900-01-01 03:25:45.678");
+    ASSERT_EQ(VariantTimeToSystemTime(1.0, &time), 1);
+    EXPECT_EQ(FieldsText(time), "0 1899-12-31 00:00:00.000");
+}
+
 TEST(VariantTime, OutOfRangeIsRefusedAndLeavesTheFields) {
     EXPECT_EQ(Text(-657435.0), "refused");
     // 2958466 is midnight after 9999-12-31, the first value out of range.
@@ -81,11 +115,13 @@
     EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "refused");
     EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "refused");
 
-    SSystemTime time;
+    SSystemTime time = StaleFields();
     time.iYear = 1234;
-    // On refusal the call returns 0 and the year set beforehand survives.
+    const std::string before = FieldsText(time);
+    // On refusal the call returns 0 and every field set beforehand survives.
     EXPECT_EQ(VariantTimeToSystemTime(1e300, &time), 0);
     EXPECT_EQ(time.iYear, 1234);
+    EXPECT_EQ(FieldsText(time), before);
 }
 
 TEST(Time, HoldsADateBefore1970) {
@@ -100,3 +136,15 @@
     EXPECT_EQ(time.GetMinute(), 0);
     EXPECT_EQ(time.GetSecond(), 0);
 }
+
+TEST(Time, KeepsEachFieldInItsOwnPlace) {
+    // The values all differ, so a getter that returns another field fails.
+    const CTime time(StaleFields());
+    EXPECT_EQ(time.GetYear(), 12345);
+    EXPECT_EQ(time.GetMonth(), 13);
+    EXPECT_EQ(time.GetDay(), 32);
+    EXPECT_EQ(time.GetDayOfWeek(), 7);
+    EXPECT_EQ(time.GetHour(), 24);
+    EXPECT_EQ(time.GetMinute(), 60);
+    EXPECT_EQ(time.GetSecond(), 61);
+}
